The fault tests for the vault controller only ever break the rename that finishes a file write, or the reminder pass. A write or fsync that fails earlier goes untried, and no test fails the save behind an archive change that drops a file, an archive delete or a browser-vault operation. Cover these: failed writes and fsyncs for memo edits and for restoring over an open vault, and failed saves for those archive changes and for browser-vault create, update and delete, both locked and unlocked. The vault file must stay as it was and every attachment it refers to must still decrypt.

The fault description in this fixture is narrow. `Fault` has a `failingRename` count and a `remindersFail` flag, and `runFaulted` builds its `FailingFileOps` with `Op::rename` hard-coded. Whatever a table says, the only file operation that can fail is a rename. In a durable write the rename comes last, after the data has been written and synced to a temporary file, so the earlier steps are never the ones that break.

Those earlier steps matter because they are where a full or failing disk usually shows up. `FailingFileOps` already knows how to fail `write` and `fsync`, with `EIO` by default, so the support code has what I need. Only this file's description of a fault stands in the way.

The second gap is in the operations. The controller also offers `deleteArchive`, an `upsertArchive` that may drop files, and the browser-vault calls `zorrelCreate`, `zorrelUpdate` and `zorrelDelete`. The archive calls can leave attachment files unreferenced just as a memo edit can. The browser-vault calls have a path of their own: while the vault is locked they open the vault file with the session key and save to that file alone. That path deserves its own check that a failed save destroys nothing.

I generalise `Fault` instead of adding a second fault type. The count becomes `failingCall`, because it no longer always counts renames, and a last member `failingOp` says which call it counts. It defaults to `Op::rename`, so a three-value entry such as `{"second attachment write fails", 2, false}` keeps its meaning without being rewritten. The cost is that the three conditions that read `failingRename` have to use the new name, which I prefer to a field whose name is wrong half the time.

Take the entry `{"vault write fails", 1, false, Op::write}`. Today it cannot be expressed: with a count of 1, `runFaulted` makes the first rename fail and the write before it succeeds. With the new member, the first `write` returns -1 with `EIO`, so the save should stop before any rename is attempted. `failingCall` is 1, so the test takes the branch that expects the disk vault to equal `before` and the file of `y` to exist.

The reminder entry `{"reminder pass fails", 0, true}` behaves as it does now. Its `failingOp` is `Op::rename` by default, but a count of 0 fails no call. The condition is then false, and the test goes on to the branch that expects the change to have been saved.

I put the three save faults in their own table, `saveFaults`, and let `editFaults` start with those three and end with the reminder fault. The split matters because an archive item is not a memo, so an archive change may well not run the reminder pass at all. Expecting a reminder failure to surface there would be a guess. With `saveFaults` the new tests demand an exception only where the vault itself could not be saved. The rename fault stays first in `editFaults`, so anything that picks the first entry still gets the same fault.

For the archive test I need an item with files of its own. Putting it into `freshVault` would be the obvious place, but that would change how many attachments every test starts with, and the restore table depends on that number: its vault save is the third rename, after two attachments. So a separate helper, `addArchiveItem`, stores two attachments, upserts the item and returns it, and only the archive test calls it.

The browser-vault test needs a memo that belongs to a browser-vault category. `moveMemoToBrowserVault` adds a category named `zorrelCategoryName` and then asks `ensureZorrelCategory` for its id, using a copy of the vault so that the open one is not touched behind the controller's back. The existing `memo` then moves into that category with `x` and `y` still attached. If the memo did not land there, update and delete would probably find nothing and return normally, and the check that the operation fails would expose the broken setup.

Each browser-vault case runs once with the vault unlocked and once after `lock()`. The key is copied before locking, because `dataKey()` reads it from the controller and there is none afterwards. In both states the test expects the operation to fail, the vault on disk to equal `before`, the file of `y` to exist and every referenced attachment to decrypt. The file of `y` is the telling one, since the update drops it and the delete would drop it along with the memo.

In the locked state I also run the same operation again without a fault. It works from the file, which the test has just shown to be unchanged, so it should go through and leave a different vault on disk whose attachments all decrypt. I do not repeat it while unlocked. There the result depends on what the open vault holds after the failed save, and whether the browser-vault path takes its change back the way the memo path does still has to be checked.

The restore over an open vault gets three more entries: a failure of the first write, of the second write and of the third fsync. I name them by call number and not by file, because a file could in principle take more than one `write`. The bounds are still safe. The third rename is the vault save, and each durable write should sync its file before renaming it, so the third fsync should come no later than the vault's own. The expectations for a failed restore then apply as they stand: the same vault bytes, the old contents of `x` and `y`, and no file for `z`.

`FailingFileOps` fails only the call whose number matches, so the writes a rollback makes after the failure are allowed to succeed. That is what the restore entries are meant to model: one transient error, after which the controller has to put the old files back. A disk that stays broken would be a different scenario with weaker guarantees, and I do not want to mix the two in one table.

The price is run time, since each combination of case and fault starts from a fresh installation with its own master password setup. The archive test has two cases and three faults, which makes 6 setups, and the browser-vault test has three cases, three faults and two lock states, which makes 18. I accept that, because sharing a vault between faults would let one failure leak into the next check. The trace names the case, the fault and, for the browser vault, the lock state, so a failing combination can be identified directly.

@@ -17,9 +17,10 @@
 struct Fault
 {
     const char* name;
-    // The nth rename after the operation starts fails; 0: none.
-    int failingRename;
+    // The nth call of failingOp after the operation starts fails; 0: none.
+    int failingCall;
     bool remindersFail;
+    Op failingOp = Op::rename;
 };
 
 class VaultControllerFaultsTest : public VaultControllerFixture
@@ -43,10 +44,31 @@
         await(controller->upsertPassword(PasswordEntry("other", "", "pw")));
     }
 
+    /// Adds an archive item holding two attachments of its own to the open vault.
+    ArchiveEntry addArchiveItem()
+    {
+        const SecretKey key = dataKey();
+        const ArchiveEntry item("scan", "", std::nullopt,
+                                {storeAttachment("front bytes", key), storeAttachment("back bytes", key)});
+        await(controller->upsertArchive(item));
+        return item;
+    }
+
+    /// Puts memo, with its two attachments, into a category the browser vault works in.
+    void moveMemoToBrowserVault()
+    {
+        (void)await(controller->addCategory(VaultController::zorrelCategoryName));
+        // The category exists now: asked on a copy, this only looks its id up.
+        Vault copy = controller->vault();
+        const QString categoryId = VaultController::ensureZorrelCategory(copy);
+        memo = memo->copyWith({.categoryId = categoryId});
+        await(controller->upsertPassword(*memo));
+    }
+
     /// Runs op with the fault installed; true when op failed.
     bool runFaulted(const Fault& fault, const std::function<void()>& op)
     {
-        FailingFileOps ops(Op::rename, fault.failingRename);
+        FailingFileOps ops(fault.failingOp, fault.failingCall);
         ScopedFileOps installed(ops);
         reminders->failing = fault.remindersFail;
         bool failed = false;
@@ -64,8 +86,17 @@
     std::optional<PasswordEntry> memo;
 };
 
+// The steps of saving the vault file, for operations that write no other file before it.
+const Fault saveFaults[] = {
+    {"vault save fails", 1, false},
+    {"vault write fails", 1, false, Op::write},
+    {"vault fsync fails", 1, false, Op::fsync},
+};
+
 const Fault editFaults[] = {
-    {"vault save fails", 1, false},
+    saveFaults[0],
+    saveFaults[1],
+    saveFaults[2],
     {"reminder pass fails", 0, true},
 };
 
@@ -91,13 +122,90 @@
             EXPECT_TRUE(runFaulted(fault, c.op));
 
             expectEveryAttachmentDecrypts(key);
-            if (fault.failingRename) {
+            if (fault.failingCall) {
                 // Not saved: the file still holds the old vault, and with it every file.
                 EXPECT_EQ(diskVault(key), before);
                 EXPECT_TRUE(QFileInfo::exists(attachmentPath(y.id)));
             } else {
                 // Saved before the reminders failed.
                 EXPECT_NE(diskVault(key), before);
+            }
+        }
+    }
+}
+
+TEST_F(VaultControllerFaultsTest, AFailedArchiveSaveLeavesTheItemAndItsFilesOnDisk)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const ArchiveEntry& item)> op;
+    };
+    const Case cases[] = {
+        {"upsert dropping an attachment",
+         [this](const ArchiveEntry& item) {
+             await(controller->upsertArchive(item.copyWith(item.title, item.description, {item.attachments.first()})));
+         }},
+        {"delete", [this](const ArchiveEntry& item) { await(controller->deleteArchive(item.id)); }},
+    };
+    for (const Case& c : cases) {
+        for (const Fault& fault : saveFaults) {
+            SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
+            freshVault();
+            const SecretKey key = dataKey();
+            const ArchiveEntry item = addArchiveItem();
+            const Vault before = diskVault(key);
+
+            EXPECT_TRUE(runFaulted(fault, [&] { c.op(item); }));
+
+            EXPECT_EQ(diskVault(key), before);
+            for (const Attachment& attachment : item.attachments)
+                EXPECT_TRUE(QFileInfo::exists(attachmentPath(attachment.id)));
+            expectEveryAttachmentDecrypts(key);
+        }
+    }
+}
+
+TEST_F(VaultControllerFaultsTest, AFailedBrowserVaultSaveLeavesTheVaultFileAndItsAttachments)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const SecretKey& key)> op;
+    };
+    const Case cases[] = {
+        {"create",
+         [this](const SecretKey& key) { await(controller->zorrelCreate(key, PasswordEntry("site", "", "pw"))); }},
+        {"update dropping an attachment",
+         [this](const SecretKey& key) {
+             (void)await(controller->zorrelUpdate(key, memo->id, [this](const PasswordEntry& stored) {
+                 return stored.copyWith({.attachments = QList<Attachment>{x}});
+             }));
+         }},
+        {"delete", [this](const SecretKey& key) { (void)await(controller->zorrelDelete(key, memo->id)); }},
+    };
+    for (const bool locked : {false, true}) {
+        for (const Case& c : cases) {
+            for (const Fault& fault : saveFaults) {
+                SCOPED_TRACE(std::string(c.name) + (locked ? ", locked, " : ", unlocked, ") + fault.name);
+                freshVault();
+                moveMemoToBrowserVault();
+                const SecretKey key = dataKey();
+                const Vault before = diskVault(key);
+                if (locked)
+                    controller->lock();
+
+                EXPECT_TRUE(runFaulted(fault, [&] { c.op(key); }));
+
+                EXPECT_EQ(diskVault(key), before);
+                EXPECT_TRUE(QFileInfo::exists(attachmentPath(y.id)));
+                expectEveryAttachmentDecrypts(key);
+                if (locked) {
+                    // Locked, it works from the file alone: tried again, it goes through.
+                    c.op(key);
+                    EXPECT_NE(diskVault(key), before);
+                    expectEveryAttachmentDecrypts(key);
+                }
             }
         }
     }
@@ -152,6 +260,9 @@
     const Fault faults[] = {
         {"first attachment write fails", 1, false},
         {"second attachment write fails", 2, false},
+        {"first write call fails", 1, false, Op::write},
+        {"second write call fails", 2, false, Op::write},
+        {"third fsync call fails", 3, false, Op::fsync},
         {"vault save fails", 3, false},
         {"reminder pass fails", 0, true},
     };
@@ -174,7 +285,7 @@
         EXPECT_TRUE(runFaulted(fault, [&] { await(controller->restoreBackup(backup, "backup pw")); }));
 
         expectEveryAttachmentDecrypts(key);
-        if (fault.failingRename) {
+        if (fault.failingCall) {
             EXPECT_EQ(fileBytes(vaultPath()), fileBefore);
             EXPECT_EQ(controller->vault(), before);
             EXPECT_EQ(await(controller->loadAttachment(x.id)), std::optional<QByteArray>("x bytes"));
@@ -206,7 +317,7 @@
 
         EXPECT_TRUE(runFaulted(fault, [&] { await(controller->setupAndRestore(backup, "backup pw")); }));
 
-        if (fault.failingRename) {
+        if (fault.failingCall) {
             EXPECT_EQ(controller->status(), AppStatus::needsSetup);
             EXPECT_FALSE(controller->isOpen());
             EXPECT_FALSE(QFileInfo::exists(keyfilePath()));
